parseDbParm() misreads values that a DBParm may legitimately delimit. With Database='/srv/contab.fdb',UID='caja' the quotes, the comma and the second item all end up in the database path. An ODBC value in braces, such as PWD={uno;dos}, is cut at its semicolon and keeps the brace. A direct path that merely contains the word connectstring is rejected as malformed. Quoted items separated by commas, braced values and such paths should give the values that the user meant, because an attach with the wrong path or password fails confusingly. Undelimited values must read as they do today.

parseDbParm() works in two stages. It first decides whether the text holds a ConnectString item and, if so, takes what stands between two quotes. Otherwise it uses the whole DBParm. It then cuts the result at each semicolon and each piece at its first equals sign. Neither stage knows that a value can have delimiters of its own, and the three misreadings come from that.

The comment at the top of the function says that a DBParm is a comma list of Name='value' items, but the branch without ConnectString does not treat it as one. It assigns dbParm to connect unchanged, and the loop splits only on semicolons. The quotes are never removed, and a comma never ends an item.

Take Database='/srv/contab.fdb',UID='caja'. There is no semicolon, so the loop sees a single part whose first equals sign is at 8. The key is Database, and the value is everything after it: '/srv/contab.fdb',UID='caja', with the quotes included. No UID item exists, so the user is never set from it. Since the database value is not empty, the function probably succeeds, and the error only appears later when something tries to open that path.

The second misreading concerns ODBC pairs. In ODBC, a value that contains a semicolon is written in braces, and a closing brace inside it is doubled. For ConnectString='DSN=contab;PWD={uno;dos}' the present loop produces three parts: DSN=contab, PWD={uno and dos}. The password becomes {uno, and the last part is skipped because it has no equals sign. If the text after the inner semicolon did contain one, it would even be taken as another key.

The third is the search for the word connectstring. It is a case-insensitive indexOf over the whole text, so Database=/srv/connectstring.fdb matches at 14, inside the path. No quote follows, and the function returns false with the "DBParm mal formado" message. The quote search is equally loose: it takes the first quote anywhere after the name, so in ConnectString=DSN=contab,Otro='x' it picks the quotes that belong to Otro.

I want one definition of a delimited value that both stages share. closingDelimiter() takes the position where a value begins and returns the index of the closing quote or brace, or -1 if the value is not delimited. A quote closes at the next quote. Inside braces, a doubled closing brace is skipped, and splitItems() later turns it into a single one.

closingDelimiter() also requires the delimited text to fill the item. After the closing character, and any spaces, there must be the end of the text, a semicolon or, for a quoted value, a comma. If something else follows, the value is plain text. A password such as {a}b therefore keeps its braces and reads as it does now, and so does a value with an opening brace that is never closed anywhere in the text.

A simpler idea would be to split on commas as well as semicolons. That would break Database=/srv/a,b.fdb, which reads correctly today, and also passwords with a comma inside a ConnectString. So a comma separates items only after a quoted value, and an undelimited value still runs to the next semicolon with its commas intact. Once ConnectString has been unwrapped, its text contains no quote at all, so commas there never separate anything. Stripping quotes after the existing split would not work either, because by then a semicolon inside the value has already divided it.

With the new rules, the first example goes as follows. The value opens at 9 and its closing quote is at 25, followed by a comma, so Database is /srv/contab.fdb. Scanning resumes at 27, and UID becomes caja. In the second example, the brace closes at the end of the connect string, so the items are DSN with contab and PWD with uno;dos. Spaces inside the delimiters are preserved, which matters for a password, while the spaces around an undelimited value are still trimmed.

findConnectString() recognises the name only where an item begins, meaning at the start of the text or after a comma or semicolon, and only when an equals sign follows it. It steps over delimited values, so a quoted path that contains the word cannot trigger it. It does accept a comma after an unquoted value as the start of an item, unlike splitItems(). That difference is deliberate: DisableBind=1,ConnectString='DSN=contab' works today through the loose search and has to keep working.

The opening quote must then be the first non-space character after that equals sign. ConnectString=DSN=contab,Otro='x' now gets the malformed message instead of having the value of Otro read as a connect string. The closing quote is still simply the next quote, and whatever comes after it is still ignored. A ConnectString name without an equals sign is no longer treated as that item, so such text is read as direct items.

One result changes for input that was already ambiguous. If a value starts with an unescaped brace and a later item ends with a closing brace, everything between the two now counts as a single value. That is how ODBC reads it, and honouring braces is impossible without accepting it. A value that is written entirely in braces now loses them, which is the purpose of the change, so a password that really begins and ends with braces has to be wrapped in another pair with its closing brace doubled.

The signature stays the same, so transaction.cpp, which calls parseDbParm() with its dbParm_, needs no change. The existing checks still hold. ConnectString='DSN= has no second quote and fails as malformed. ConnectString='' gives an empty text and no items, which probably leaves the database empty and so still fails. Since the file's opening comment describes how the text is split, it should also mention quotes and braces.

New tests should pin the database and the user for the quoted comma list, including a quoted value with a semicolon. They should pin the password for the braced value, once with an inner semicolon and once with a doubled closing brace. Database=/srv/connectstring.fdb should succeed with exactly that path. On the compatibility side, I would check that Database=/srv/a,b.fdb keeps its comma, that PWD={a}b stays literal, and that ConnectString is still found after an unquoted item and a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a data source name or a DBParm string into ConnectParams. parseDbParm() splits the text
  * into key=value pairs, loads the named section through resolveDsn() and then lays the explicit
- * keys over it; both sources pass through applyKey(). resolveDsn() takes the files in order and
+ * keys over it; both sources pass through applyKey(). In a DBParm, a value may stand in quotes or
+ * braces, which let it hold separators. resolveDsn() takes the files in order and
  * stops at the first that holds the section. Nothing is cached, so an edited file counts from the
  * next call. Failures return false, with a message if the caller passed a place for it.
  */
@@ -28,6 +29,33 @@
         p->role = value;
     else if (k == "charset" || k == "characterset")
         p->charset = value;
+}
+
+// Index of the first character from pos on that is not a space, or the length of the text.
+int skipSpaces(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Index of the quote or brace that closes the value opened at open, or -1 if that value is not a
+// delimited one. Inside braces "}}" stands for a single '}'. The delimited text must fill its item:
+// in "{a}b" the braces are plain characters. A comma ends an item only after a quoted value, so
+// an unquoted path may hold commas.
+int closingDelimiter(const QString& text, int open) {
+    if (open >= text.size() || (text.at(open) != '\'' && text.at(open) != '{'))
+        return -1;
+    const bool quoted = text.at(open) == '\'';
+    const QChar close = quoted ? QLatin1Char('\'') : QLatin1Char('}');
+    int end = text.indexOf(close, open + 1);
+    while (!quoted && end >= 0 && end + 1 < text.size() && text.at(end + 1) == close)
+        end = text.indexOf(close, end + 2);
+    if (end < 0)
+        return -1;
+    const int next = skipSpaces(text, end + 1);
+    if (next >= text.size() || text.at(next) == ';' || (quoted && text.at(next) == ','))
+        return end;
+    return -1;
 }
 
 // Keys missing from the section keep the ConnectParams defaults, such as UTF8 for the charset. A
@@ -74,6 +102,55 @@
     return found;
 }
 
+// Splits "Name=value" items into pairs, in order. A delimited value comes without its quotes or
+// braces and with its inner spaces; any other value runs to the next ';' and is trimmed. Items
+// without a name or without '=' are skipped.
+QList<QPair<QString, QString>> splitItems(const QString& text) {
+    QList<QPair<QString, QString>> items;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int semi = text.indexOf(';', pos);
+        int end = semi < 0 ? int(text.size()) : semi;
+        const int eq = text.indexOf('=', pos);
+        if (eq > pos && eq < end) {
+            const int open = skipSpaces(text, eq + 1);
+            const int close = closingDelimiter(text, open);
+            QString value = text.mid(eq + 1, end - eq - 1).trimmed();
+            if (close >= 0) {
+                value = text.mid(open + 1, close - open - 1);
+                if (text.at(open) == '{')
+                    value.replace(QLatin1String("}}"), QLatin1String("}"));
+                end = skipSpaces(text, close + 1);
+            }
+            items.append({text.mid(pos, eq - pos).trimmed(), value});
+        }
+        pos = end + 1;
+    }
+    return items;
+}
+
+// Index just after the '=' of the ConnectString item, or -1 if there is none. The name counts only
+// where an item begins, so a path or a delimited value may contain the word.
+int findConnectString(const QString& dbParm) {
+    const QString name = QStringLiteral("ConnectString");
+    bool itemStart = true;
+    for (int i = 0; i < dbParm.size(); ++i) {
+        const QChar c = dbParm.at(i);
+        if (c.isSpace())
+            continue;
+        if (itemStart && dbParm.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            const int eq = skipSpaces(dbParm, i + name.size());
+            if (eq < dbParm.size() && dbParm.at(eq) == '=')
+                return eq + 1;
+        }
+        itemStart = c == ',' || c == ';';
+        const int close = closingDelimiter(dbParm, i);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList dsnFiles() {
@@ -108,19 +185,21 @@
 bool parseDbParm(const QString& dbParm, ConnectParams* out, QString* error) {
     // DBParm is a comma list of Name='value' items; ConnectString carries ODBC pairs.
     QString connect;
-    const int at = dbParm.indexOf(QLatin1String("connectstring"), 0, Qt::CaseInsensitive);
+    const int at = findConnectString(dbParm);
     if (at >= 0) {
         // For "ConnectString='DSN=contab'" the quotes are at 14 and 25, so mid(15, 10) gives
-        // "DSN=contab". Both quotes are required; text after the second one is ignored.
-        const int q1 = dbParm.indexOf('\'', at);
-        const int q2 = q1 < 0 ? -1 : dbParm.indexOf('\'', q1 + 1);
-        if (q1 < 0 || q2 < 0) {
+        // "DSN=contab". Both quotes are required, the first one right after the '=' and any
+        // spaces; text after the second one is ignored.
+        const int q1 = skipSpaces(dbParm, at);
+        const int q2 = dbParm.indexOf('\'', q1 + 1);
+        if (q1 >= dbParm.size() || dbParm.at(q1) != '\'' || q2 < 0) {
             if (error)
                 *error = QStringLiteral("DBParm mal formado: %1").arg(dbParm);
             return false;
         }
         connect = dbParm.mid(q1 + 1, q2 - q1 - 1);
     } else {
+        // The items themselves carry the keys: "Database='/srv/contab.fdb',UID='caja'".
         connect = dbParm;
     }
     ConnectParams p;
@@ -128,16 +207,11 @@
     // Explicit keys wait here until the data source is loaded, so "UID=x;DSN=contab" overrides the
     // section's user whatever the order of the items.
     QList<QPair<QString, QString>> explicitKeys;
-    for (const QString& part : connect.split(';', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("dsn"), Qt::CaseInsensitive) == 0)
-            dsn = value;
+    for (const auto& item : splitItems(connect)) {
+        if (item.first.compare(QLatin1String("dsn"), Qt::CaseInsensitive) == 0)
+            dsn = item.second;
         else
-            explicitKeys.append({key, value});
+            explicitKeys.append(item);
     }
     if (!dsn.isEmpty()) {
         DsnEntry e;
